The bare libxlsxwriter side of the export benchmark is harder to follow than its work justifies. One stored line is spread over three parallel vectors that must stay the same length. The same loop for writing a run of cells appears four times with hand-written counts, and the heading row and first data row are repeated as bare numbers. Please tidy this so that a line is held as one value, the cell runs are written in one way, and the two row positions are each stated once. The baseline must still write the same cells with the same formats in the same order, so that the ratio keeps its meaning.

The bare side of this benchmark prepares its values first and then writes them with plain libxlsxwriter calls. `BareSheet` holds a sheet's name, its caption, four figures, and then `dates`, `names` and `amounts` as three separate vectors. Entry `r` of each vector together makes up one stored line, but nothing in the type says so. The writing loop takes its bound from `sheet.names.size()` and then indexes `dates` and `amounts` with the same `r`, trusting that all three were filled in step.

They are filled in step today, because `bareSheets` pushes once onto each vector for every line of the month. So this is not a bug but a fragile arrangement: if someone later skips a line for one vector and forgets another, the loop either pairs a payee with the wrong date or reads past the end of a vector. A baseline that goes wrong like that still prints a plausible ratio, which makes the mistake hard to notice.

The second awkwardness is repetition. The labels, the figures, the headings and the three amounts are each written by a small loop that casts its index to `lxw_col_t` and calls one libxlsxwriter function. The counts 4, 4, 5 and 3 are typed by hand beside arrays that already have those sizes. Adding a heading means changing the array and remembering the 5 in a different place.

The third is the layout. The heading row is the number 3 in the heading loop and again twice in `worksheet_repeat_rows`, while the first data row is 4 in the row calculation and again in `worksheet_freeze_panes`. These numbers have to agree, and at present only comments tie them together.

For the data I introduce `BareLine`, with a date, a payee and an array of three amounts, and give `BareSheet` a single vector of them. The preparation then makes one `push_back` per line, so a line exists completely or not at all. The comment about dereferencing each amount still applies, since the same three optionals are dereferenced in the same way, and it stays where it is.

For the cell runs I add two small templates, `writeTexts` and `writeNumbers`, which take a `std::array` and deduce its length. `writeNumbers` also takes a first column, because the figures start at column 0 and the amounts at column 2. One template covering both texts and numbers would have to choose between `worksheet_write_string` and `worksheet_write_number` internally, which hides more than it saves. The labels, headings and figures become `std::array` so that all the runs share one form.

I considered moving the whole sheet body into a function of its own, but I prefer to leave it in the benchmark loop. This side exists to show what a direct use of the library costs, and a reader should be able to see the sequence of calls in one place. The helpers only replace the index loops, and the sheet setup, the formats and the page settings remain spelled out where they are. `kHeadingRow` and `kFirstLineRow` name the two rows that are used both in writing cells and in the page settings, while the label row 1 and the figure row 2 appear once each and stay as literals.

Take a sheet with two stored lines, the first with a 予定額 of 100000000 units, which is 10000.0 after the division by 1e4. Under the present code `r` is 0, so `row` is 4, and the inner loop with `c` equal to 0 writes 10000.0 at row 4, column 2. The second line has `r` equal to 1 and goes to row 5. Under the new code `row` starts at `kFirstLineRow`, which is 4, and `writeNumbers` with a first column of 2 and `i` equal to 0 writes the same number to the same cell. `row` is then incremented to 5 for the second line.

The headings give the same kind of result. Today `i` runs from 0 to 4 and writes 日付 to column 0 and 残高 to column 4 of row 3. With the template, `N` is deduced as 5 from the array, the row is `kHeadingRow`, and the same five texts land in the same columns with the bold format. A month without lines is also unaffected: the data loop does not run in either version, and the panes are still frozen at row 4 with row 3 repeated on each printed page.

The order of writing matters, because the workbook is written row by row. The new code keeps it: the title row comes first, then labels, figures and headings, then the lines from top to bottom, with date, payee and amounts from left to right. `worksheet_write_datetime` takes a pointer to a date that is not const, so I keep the local copy `when` instead of casting away the constness of the prepared data. The four figures are value-initialised to zero when the sheet is built, and I leave that as it is, since other figures would change what the baseline writes.

The timed work should be practically the same. The library receives the same calls with the same arguments, and the templates are short enough that an optimised build most likely inlines them. Grouping the data happens before the timed loop. I have no measurements to support this, so comparing the bare time before and after on one machine is a sensible check. As for headers, the templates use `std::size_t` and the structs use `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

There is little here for a unit test, because everything sits inside a benchmark program. What is worth pinning down is that `bare.xlsx` holds the same cells, formats, frozen rows and repeated row as before, which can be done by comparing the sheet contents of the two workbooks. Beyond that, the program should build without new warnings, and both benchmarks should still run so that the ratio is printed.

@@ -16,8 +16,10 @@
 #include <SQLiteCpp/Database.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,14 +73,19 @@
     }
 }
 
+// One stored line in the order of its cells; the amounts are 予定額, 支払額 and 残高 in yen.
+struct BareLine {
+    lxw_datetime date;
+    std::string payee;
+    std::array<double, 3> amounts;
+};
+
 // The same sheets and cells, from values prepared before the loop.
 struct BareSheet {
     std::string name;
     std::string caption;
-    double figures[4];
-    std::vector<lxw_datetime> dates;
-    std::vector<std::string> names;
-    std::vector<std::array<double, 3>> amounts;
+    std::array<double, 4> figures;
+    std::vector<BareLine> lines;
 };
 
 // Reads the same months through the export's own reader and turns each line into an lxw_datetime,
@@ -88,24 +95,43 @@
     auto session = store::Session::open(bookDir().path());
     std::vector<BareSheet> sheets;
     for (const auto& month : exchange::readStoredMonths(*session, kFrom, kTo)) {
-        BareSheet sheet{exchange::monthName(month.month).toStdString(), month.caption.toStdString(), {}, {}, {}, {}};
+        BareSheet sheet{exchange::monthName(month.month).toStdString(), month.caption.toStdString(), {}, {}};
         for (const auto& line : month.lines) {
-            sheet.dates.push_back({line.日付.year(), line.日付.month(), line.日付.day(), 0, 0, 0.0});
-            sheet.names.push_back(line.支払先名.toStdString());
             // Each amount is dereferenced, so every line read must carry all three.
-            sheet.amounts.push_back({line.予定額->units() / 1e4, line.支払額->units() / 1e4, line.残高->units() / 1e4});
+            sheet.lines.push_back({{line.日付.year(), line.日付.month(), line.日付.day(), 0, 0, 0.0}, line.支払先名.toStdString(),
+                {line.予定額->units() / 1e4, line.支払額->units() / 1e4, line.残高->units() / 1e4}});
         }
         sheets.push_back(std::move(sheet));
     }
     return sheets;
 }
 
+// Rows 0 to 2 of a sheet hold the title, the labels and the figures.
+constexpr lxw_row_t kHeadingRow = 3;
+constexpr lxw_row_t kFirstLineRow = 4;
+
+// Writes the texts side by side from the first column of the row.
+template <std::size_t N>
+void writeTexts(lxw_worksheet* ws, lxw_row_t row, const std::array<const char*, N>& texts, lxw_format* format)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        worksheet_write_string(ws, row, static_cast<lxw_col_t>(i), texts[i], format);
+}
+
+// Writes the numbers side by side from the given column of the row.
+template <std::size_t N>
+void writeNumbers(lxw_worksheet* ws, lxw_row_t row, lxw_col_t first, const std::array<double, N>& numbers, lxw_format* format)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        worksheet_write_number(ws, row, static_cast<lxw_col_t>(first + i), numbers[i], format);
+}
+
 void BM_BareLibxlsxwriter(benchmark::State& state)
 {
     const std::vector<BareSheet> sheets = bareSheets();
     const std::string path = bookDir().filePath("bare.xlsx").toStdString();
-    const char* labels[] = {"繰越額", "予定額月計", "支払額月計", "予定額累計"};
-    const char* headings[] = {"日付", "支払先名", "予定額", "支払額", "残高"};
+    const std::array<const char*, 4> labels = {"繰越額", "予定額月計", "支払額月計", "予定額累計"};
+    const std::array<const char*, 5> headings = {"日付", "支払先名", "予定額", "支払額", "残高"};
     for (auto _ : state) {
         lxw_workbook_options options = {};
         // In constant-memory mode libxlsxwriter flushes each row once a later row is started, so
@@ -122,26 +148,22 @@
             lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
             worksheet_write_string(ws, 0, 0, "支払予定表", bold);
             worksheet_write_string(ws, 0, 1, sheet.caption.c_str(), bold);
-            for (int i = 0; i < 4; ++i)
-                worksheet_write_string(ws, 1, static_cast<lxw_col_t>(i), labels[i], bold);
-            for (int i = 0; i < 4; ++i)
-                worksheet_write_number(ws, 2, static_cast<lxw_col_t>(i), sheet.figures[i], amount);
-            for (int i = 0; i < 5; ++i)
-                worksheet_write_string(ws, 3, static_cast<lxw_col_t>(i), headings[i], bold);
-            // Data rows begin at row 4, below the title, label, figure and heading rows 0 to 3.
-            for (size_t r = 0; r < sheet.names.size(); ++r) {
-                const auto row = static_cast<lxw_row_t>(r + 4);
-                lxw_datetime when = sheet.dates[r];
+            writeTexts(ws, 1, labels, bold);
+            writeNumbers(ws, 2, 0, sheet.figures, amount);
+            writeTexts(ws, kHeadingRow, headings, bold);
+            lxw_row_t row = kFirstLineRow;
+            for (const BareLine& line : sheet.lines) {
+                lxw_datetime when = line.date;
                 worksheet_write_datetime(ws, row, 0, &when, date);
-                worksheet_write_string(ws, row, 1, sheet.names[r].c_str(), nullptr);
-                for (int c = 0; c < 3; ++c)
-                    worksheet_write_number(ws, row, static_cast<lxw_col_t>(c + 2), sheet.amounts[r][c], amount);
+                worksheet_write_string(ws, row, 1, line.payee.c_str(), nullptr);
+                writeNumbers(ws, row, 2, line.amounts, amount);
+                ++row;
             }
             worksheet_set_column(ws, 0, 4, 14, nullptr);
-            // Freezing at row 4 keeps the four top rows in view, and repeating row 3 prints the
-            // headings on every page.
-            worksheet_freeze_panes(ws, 4, 0);
-            worksheet_repeat_rows(ws, 3, 3);
+            // Freezing at the first line keeps the rows above it in view, and repeating the
+            // heading row prints the headings on every page.
+            worksheet_freeze_panes(ws, kFirstLineRow, 0);
+            worksheet_repeat_rows(ws, kHeadingRow, kHeadingRow);
             worksheet_set_paper(ws, 9);
             // Fits one page wide with any number of pages tall.
             worksheet_fit_to_pages(ws, 1, 0);
